The run settings tests never check the Fit option, which decides whether a picture larger than the screen is shrunk or shown at its natural size. Cover what a run uses when Fit is missing, unreadable, inside its range or outside it. Also check that a Fit chosen after the first run holds for later runs, because a mistake there would silently ignore the person's choice.

The table in usedValue goes from Shuffle through AllScreens to MinPictureSize and has no row for Fit. The cases for the newer options have the same gap: they check AllScreens and then move on to the minimum picture size. RunSettings does carry a fit field, though, and it is the only one of these options held as an enumeration, FitMode, instead of an int. A wrong default or a swapped conversion would therefore pass unnoticed.

The cases table is the right home for the range checks, because it already gives each stored text a fresh marked store and compares one int. I only have to turn the FitMode into the number the dialog stores. I compare it with FitMode::ShrinkLargerThanScreen and yield 1 or 0, in place of a static_cast. A cast would follow the enumerators if somebody renumbered them, whereas the comparison ties the stored 1 to shrinking by name.

The expected values follow from the headers. The option's screensaver default is "1" and its range is 0 to 1. A text that is not a 16-bit decimal integer reads as missing, and a readable number outside the range moves to the nearest end. A missing Fit and "wide" therefore both give 1, "-1" gives 0 and "2" gives 1. The most telling input is "-40000": it is below what 16 bits hold, so it falls back to 1, while code that parsed it as a wider integer and then clamped it would give 0. "40000" would not separate the two, because both routes end at 1. Today none of these inputs is checked for Fit; with the new cases each one has a definite expected number.

The table always starts from a store that already has its marker, so it cannot show what happens across runs. For that I want a separate test on the fixture's empty store. The first load should succeed in writing and should shrink larger pictures. Then the test stores "0" and loads twice more, expecting FitMode::NaturalSize both times and "0" still in the store. This works because the first load leaves the marker "2", so the following loads read the options instead of overwriting them. The test writes the key as "fit" in lower case, since key names match without regard to case and a person may edit the file by hand.

I deliberately leave out a store that has a Fit but no marker. Whether the first-run writer touches Fit is something the headers describe in two ways, so an expectation there would be a guess. The empty-store check does not depend on that question, because the first-run value and the read default are probably both 1. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -98,6 +98,7 @@
         { "MIDI3", settings.songEnabled[2] },
         { Key::Shuffle, settings.shuffle },
         { Key::AllScreens, settings.allScreens },
+        { Key::Fit, settings.fit == FitMode::ShrinkLargerThanScreen ? 1 : 0 },
         { Key::MinPictureSize, settings.minimumPictureSize },
     };
     for (const auto& entry : values) {
@@ -150,6 +151,15 @@
         { Key::AllScreens, nullptr, 1 },
         { Key::AllScreens, "0", 0 },
         { Key::AllScreens, "-4", 0 },
+        // A picture larger than the screen keeps its natural size with 0 and is shrunk with 1,
+        // which is also what a missing or unreadable value runs as.
+        { Key::Fit, nullptr, 1 },
+        { Key::Fit, "wide", 1 },
+        { Key::Fit, "0", 0 },
+        { Key::Fit, "1", 1 },
+        { Key::Fit, "-1", 0 },
+        { Key::Fit, "2", 1 },
+        { Key::Fit, "-40000", 1 }, // beyond 16 bits: unreadable, so not moved up to 0
         // Icons and thumbnails are left out unless the person says otherwise.
         { Key::MinPictureSize, nullptr, 200 },
         { Key::MinPictureSize, "0", 0 },
@@ -171,6 +181,22 @@
     }
 }
 
+TEST_F(RunSettingsTest, AFitChosenAfterTheFirstRunHoldsForLaterRuns)
+{
+    // Nobody has chosen yet, so the first run shrinks a picture larger than the screen.
+    const RunSettings firstRun = loadRunSettings(store);
+    EXPECT_EQ(firstRun.firstRunFailure, "");
+    EXPECT_EQ(firstRun.fit, FitMode::ShrinkLargerThanScreen);
+
+    // The first run left the marker "2", so the choice is read from now on, not overwritten. It
+    // is written in lower case, as a person editing the file may do.
+    store.write("fit", "0");
+
+    EXPECT_EQ(loadRunSettings(store).fit, FitMode::NaturalSize);
+    EXPECT_EQ(loadRunSettings(store).fit, FitMode::NaturalSize);
+    EXPECT_EQ(store.read(Key::Fit, ""), "0");
+}
+
 TEST_F(RunSettingsTest, AStoreWithoutTheMarkerIsOverwritten)
 {
     // Any marker but "2", here "1", counts as a first run: Delay 42 gives way to 5, while
